The round-trip test covers less than it should, and its failures are awkward to chase. The random rounds share one generator, so a failing round can only be reached by running the rounds before it. The comparison can read past the end of the expected text when the decoded text is longer. Values of different wire forms following each other in one payload are not tried, and neither are arrays nested down to the module's depth limit. We want random rounds that can be rerun alone, a safe comparison, and round trips for both missing cases.

The present test makes one `TreeMaker` with seed 2024 before the loop and draws 400 trees from it. The comment on the class admits the consequence: a tree depends on the seed and on the draws before it, so a failing round is reached again by running the rounds before it. If round 250 fails, I have to build and discard the trees of rounds 0 to 249 before I can look at it. Any change to a draw also shifts the trees of the rounds that follow.

I make a new maker inside the loop and seed it with 2024 plus the round number. Round 250 then starts from seed 2274 and no longer needs its predecessors. To debug it, I start the loop at 250. The trees differ from those drawn today after round 0, but the test never relies on particular trees. It relies on the rule that each tree comes back equal, apart from the rounding of doubles.

An alternative is to keep one generator and print its state on failure. The state of `std::mt19937` is hundreds of numbers, so nobody would want to paste it back into a test. A seed that follows from the round number is enough here, and the trace already has to name the round. The order of draws inside one tree still matters, so the comment on the class keeps saying that.

The second weakness is the comparison. `std::mismatch` is called with three iterators, which means that it assumes `expected` is at least as long as `got`. Nothing in the test ensures that. When the decoded description is longer and begins with the whole expected one, the algorithm dereferences `expected.end()`, which is undefined. It happens only when the codec is already wrong, but that is exactly when the test has to report reliably.

Take the integer 1 coming back as 12. The descriptions are "1" and "12". Under the present lines the first characters agree, and then the algorithm reads position 1 of a string of length 1. An ordinary library probably finds the terminating zero there and carries on, while one with checked iterators may abort. With the four-iterator overload the search stops at position 1, and the check compares "12" with "1" and fails with a readable message.

The four-iterator form also keeps the window safe. The first difference can no longer lie beyond the end of either text, so the start passed to `substr` is always valid for both strings. The window still begins 40 characters before the difference and spans 120. If one text is a proper prefix of the other, the window reaches the point where the shorter one ends, so a difference in length alone is still caught. I move this into `ExpectSameText`, because two further tests need the same check.

The third gap concerns what the decoder promises about payloads. Its header says that both wire forms may be freely mixed, and that `VxDecodeValue` leaves the cursor after the value it read. The present test encodes each tree wholly in one form and decodes it with `VxDecodeMessage`, which ignores the bytes after the value. If decoding stopped one byte early yet produced the right tree, this test would pass.

Putting several values behind one another closes that gap without any knowledge of the byte codes. I append from two to eight trees to one `VxWriteBuffer` with `VxEncodeValue`, then read them back with a single cursor. A value that leaves the cursor in the wrong place spoils the next one, and after the last value the test expects `VxBytesLeft` to be 0. This also exercises the run counts that decoding writes into the payload, because they must not disturb a later value.

The form of value `i` is `(i + round) % 2`. In round 0 there are two values, the first plain and the second compact. In round 1 there are three, and the order begins with compact. A random choice would sometimes give a payload in one form only, whereas this rule guarantees both forms in every payload. Since `Tree(i)` makes odd-numbered trees arrays at the root, the shift by `round` also lets arrays appear in either form.

One detail needs care: the buffer must not start empty. `VxReserve` is documented to double the capacity until the new bytes fit, and doubling zero never gets anywhere. I therefore start with a block of 64 bytes from `VxMalloc`, which most payloads probably outgrow, so the buffer's growth is exercised too. The block is released through `out.data`, because growing may have moved it.

The last gap is depth. `Tree` draws its arrays with a bounded depth, so the random rounds stay shallow, while `VxMaxDepth` is 1024 and is the decoder's default limit. I add `Nested`, which builds from the inside out: each new array receives the previous one in a random slot. The other slots are either integers or left empty. Raising the bound of the random draws instead would probably make trees branch at every level and grow out of hand.

The deep test uses 5, 100, `VxMaxDepth - 1` and `VxMaxDepth` levels. The header counts the outermost array as level 1, so 1024 nested arrays are still allowed and must come back. If the limit were applied one level too early, the decoder would return the empty value, whose description is "~", and the comparison would show that against the opening brackets of the expected text. I do not add a case with 1025 levels, because refusing a tree is not a round trip.

Nested arrays have between 1 and 8 slots. The encoder's header says that runs of empty slots are written only for compact arrays of 5 or more slots, so these sizes fall on both sides of that rule. I keep the neighbours to integers rather than strings and binaries. The description of a tree 1024 levels deep then stays small, even if describing it copies the inner text once per level.

What the tests should pin down is therefore equality of the described trees in every case, a cursor that has not failed after each value, and no bytes left at the end of a shared payload. The existing test keeps its name, its 400 rounds and both forms for each tree, now through `ExpectBothForms`. `SCOPED_TRACE` carries the round, the form and the value's index or the number of levels, so a failure inside a helper still says which input caused it.

@@ -1,28 +1,49 @@
 // Whatever the encoder writes, in either form, decodes to an equal tree; only
-// doubles come back rounded to 15 significant digits.
+// doubles come back rounded to 15 significant digits. This holds for single
+// messages, for values of both forms in one payload and down to VxMaxDepth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "value/allocator.h"
 #include "value_text.h"
 #include "wire/decoder.h"
 #include "wire/encoder.h"
+#include "wire/read_cursor.h"
+#include "wire/write_buffer.h"
 
 namespace {
 
-// One generator feeds all the draws, so a tree depends on the seed and on the draws before it.
-// Adding or reordering a draw changes the trees that follow, and a failing round is reached again
-// by running the rounds before it.
+// One generator feeds all the draws of a maker, so a tree depends on the seed and on the draws
+// before it. Every round has a maker of its own, seeded from the round's number: a failing round
+// is reached again by starting the loop at it.
 class TreeMaker {
   public:
     explicit TreeMaker(unsigned seed) : random_(seed) {}
 
     // Every other tree is an array at the root.
     data_any* Tree(int round) { return round % 2 == 0 ? Value(0) : Array(1); }
+
+    // A chain of levels arrays, one inside the other, for depths that Tree() never reaches. Each
+    // has 1 to 8 slots: compact arrays write runs of empty slots only from 5 slots on.
+    data_any* Nested(int levels) {
+        data_any* tree = nullptr;
+        for (int level = 0; level < levels; ++level) {
+            int n = 1 + Below(8);
+            int inner = Below(n);
+            data_any* array = VxNewArray(n);
+            for (int i = 0; i < n; ++i) {
+                if (i != inner && Below(2) == 0) VxAsArray(array)->slots[i] = VxFromInt(Integer());
+            }
+            VxAsArray(array)->slots[inner] = tree;
+            tree = array;
+        }
+        return tree;
+    }
 
   private:
     data_any* Value(int depth) {
@@ -133,27 +154,73 @@
     std::mt19937 random_;
 };
 
+// Compares 120 characters starting 40 before the first difference: for one at 500, characters 460
+// to 579. When the texts agree, differ is their length and the last 40 characters are compared.
+void ExpectSameText(const std::string& got, const std::string& expected) {
+    std::size_t differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    std::size_t from = differ > 40 ? differ - 40 : 0;
+    EXPECT_EQ(got.substr(from, 120), expected.substr(from, 120));
+}
+
+// Sends tree as a message of each form; the caller keeps the tree.
+void ExpectBothForms(data_any* tree) {
+    std::string expected = DescribeValue(tree, Doubles::kAsSent);
+    for (int compact : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "compact " << compact);
+        char* message = nullptr;
+        int length = VxEncodeMessage(tree, compact, &message);
+        data_any* back = VxDecodeMessage(message + 4, length - 4);
+        ExpectSameText(DescribeValue(back), expected);
+        VxTaskFreeData(back);
+        VxFree(message);
+    }
+}
+
 TEST(RoundTrip, RandomTreesComeBackInBothForms) {
-    TreeMaker maker(2024);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TreeMaker maker(2024u + unsigned(round));
         data_any* tree = maker.Tree(round);
-        std::string expected = DescribeValue(tree, Doubles::kAsSent);
-        for (int compact : {1, 0}) {
-            char* message = nullptr;
-            int length = VxEncodeMessage(tree, compact, &message);
-            data_any* back = VxDecodeMessage(message + 4, length - 4);
-            std::string got = DescribeValue(back);
-            std::size_t differ =
-                std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-            // Compares 120 characters starting 40 before the first difference: for one at 500,
-            // characters 460 to 579. When the texts agree, differ is got's length and the last 40
-            // characters are compared.
-            EXPECT_EQ(got.substr(differ > 40 ? differ - 40 : 0, 120),
-                      expected.substr(differ > 40 ? differ - 40 : 0, 120))
-                << "round " << round << " compact " << compact;
+        ExpectBothForms(tree);
+        VxTaskFreeData(tree);
+    }
+}
+
+TEST(RoundTrip, ValuesOfBothFormsShareOnePayload) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TreeMaker maker(5000u + unsigned(round));
+        // VxReserve doubles the capacity, so the buffer must not start at 0.
+        VxWriteBuffer out = {64, 0, static_cast<char*>(VxMalloc(64))};
+        std::vector<std::string> expected;
+        int count = 2 + round % 7;
+        for (int i = 0; i < count; ++i) {
+            data_any* tree = maker.Tree(i);
+            VxEncodeValue(&out, tree, (i + round) % 2);
+            expected.push_back(DescribeValue(tree, Doubles::kAsSent));
+            VxTaskFreeData(tree);
+        }
+        VxReadCursor cursor = VxMakeCursor(out.data, out.length, VxLimits());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i);
+            data_any* back = VxDecodeValue(&cursor);
+            EXPECT_FALSE(cursor.failed);
+            ExpectSameText(DescribeValue(back), expected[std::size_t(i)]);
             VxTaskFreeData(back);
-            VxFree(message);
-        }
+        }
+        EXPECT_EQ(VxBytesLeft(&cursor), 0);
+        VxFree(out.data);
+    }
+}
+
+TEST(RoundTrip, DeepArraysComeBackInBothForms) {
+    for (int levels : {5, 100, VxMaxDepth - 1, VxMaxDepth}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        TreeMaker maker(8000u + unsigned(levels));
+        data_any* tree = maker.Nested(levels);
+        ExpectBothForms(tree);
         VxTaskFreeData(tree);
     }
 }
